The volume refusal tests build their Windows file names wrongly when the temporary folder's path holds non-ASCII characters, so they would fail under such a $TMPDIR for no fault of the code under test. They should work there, and always exercise such a path.

The test makes `from` by copying the bytes of `tmp.path()` one by one into a `std::u16string`. That is right only for ASCII, where one byte is one UTF-16 unit. A Linux path is normally UTF-8, so any other character takes several bytes, and each becomes a unit of its own. `to` is derived from `from`, so it carries the same error.

Take a temporary folder under `/tmp/é`. The letter is the bytes 0xC3 0xA9. Where `char` is signed, the present lines turn them into the units 0xFFC3 and 0xFFA9, and where it is unsigned, into 0x00C3 and 0x00A9. Both name a folder that does not exist, so the move would probably fail as a missing path, which says nothing about refusals. With a real conversion the result is the single unit 0x00E9. For a plain `/tmp/x` both ways give the same units.

I use `emu_utf8_to_utf16`, which `emu/win32/utf.h` declares and `win32.h` already brings in. It measures with a null buffer and then fills a string of that length, so there is no malloc copy to free, as there would be with `emu_utf8_to_utf16_dup`. The conversion is strict: it answers `EMU_UTF_INVALID` for ill-formed input. A $TMPDIR that is not valid UTF-8 has no UTF-16 spelling, so the helper returns an empty name and the test stops with a message that shows the path, before it builds any file name from it.

A default `TempDir` on an ordinary machine has an ASCII path, so the conversion would go unproven. I therefore give the folder a prefix with an é in it, which makes every case of the parameterised test go through a two-byte character. The wide names should reach the file system as UTF-8 again, so the cases should keep the outcomes they expect. The entry names stay ASCII, which keeps the `substr` that swaps the last letter for `b` correct.

@@ -29,18 +29,31 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// A Linux path (UTF-8, not only ASCII: $TMPDIR may be anything) as a name
+// on drive C:; empty when it is not valid UTF-8 and so has no such name.
+std::u16string OnDriveC(const std::string& path) {
+  const size_t units = emu_utf8_to_utf16(path.data(), path.size(), nullptr, 0);
+  if (units == EMU_UTF_INVALID) return std::u16string();
+  std::u16string name(units, u'\0');
+  emu_utf8_to_utf16(path.data(), path.size(), &name[0], name.size());
+  return u"c:" + name;
+}
+
 class VolumeRefusals : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VolumeRefusals, AreLearnedOnlyOfTheCallersOwnEntriesOnATypeThatMayHaveThem) {
   const Case& c = GetParam();
   if (c.others_file && geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  TempDir tmp;
+  // An e with an acute accent: two bytes in UTF-8, one unit in UTF-16.
+  TempDir tmp("qev_volume_\xC3\xA9_");
   ASSERT_TRUE(tmp.write("a", "bytes"));
   if (c.others_file) ASSERT_TRUE(give_to_nobody(tmp / "a"));
   struct stat st;
   ASSERT_EQ(stat(tmp.path().c_str(), &st), 0);
   const VolumeOfType as(st.st_dev, c.type);
-  const std::u16string from = u"c:" + std::u16string(tmp.path().begin(), tmp.path().end()) + u"\\a";
+  const std::u16string folder = OnDriveC(tmp.path());
+  ASSERT_FALSE(folder.empty()) << "not valid UTF-8: " << tmp.path();
+  const std::u16string from = folder + u"\\a";
   const std::u16string to = from.substr(0, from.size() - 1) + u"b";
   {
     const WithoutLinks seam;
